The tests of the login item service only register and unregister in a folder that holds no earlier entry, so nothing checks what happens when something is already there. Please cover an entry the desktop has switched off, one left for the program at another path, entries of other programs in the same folder, and a folder standing where the entry file should be. A user who turns the switch back on must get a working entry, and turning it off must really remove the file. Also check that the registered file holds exactly the service's entry text.

The header comment of these tests describes two ways of working: an entry is written by the service and read here as bytes, or it is planted here and judged by `status()`. That separation is good, but it leaves a gap between the two. By that description, an entry planted here never meets a service that then writes over it or removes it. In real use that meeting is ordinary, because the autostart folder outlives any one run of the program.

The existing check on repeated registration does not fill the gap. It calls `registerItem()` a second time and, as its comment says, expects that nothing changes. A service that returned early whenever the entry file exists would satisfy that. The same early return would be a real fault for a user whose desktop has marked the entry with `Hidden=true`: the switch shows off, the user turns it on, and it stays off.

The header of `LoginItemService` settles what to expect here. `Status::notRegistered` means either no entry or one the user switched off, `registerItem()` writes the entry, and `unregisterItem()` removes it. So registering over a marked entry has to produce the full text and report `enabled`. I do not need a new rule for this, only checks for the one that is already stated.

I want a data-driven test with three starting entries: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one made by `entryText` for a program at another path. Each is planted under `entryFile()`, then a service for `/bin/k` registers. The expected bytes are `entryText` for `/bin/k`, compared whole. Looking only for the `Exec` line would miss a leftover mark, whereas a whole comparison fails on any surviving byte.

Take the first starting entry, `[Desktop Entry]`, `Exec=k`, `Hidden=true`. No present check registers over it, so a service that kept the file would go unnoticed. With the new test, the kept file differs from the expected text, and the comparison fails before `status()` is even asked. With a service that writes as its header says, the file holds the entry for `/bin/k` and the status is `enabled`.

The third starting entry also guards against a short write over a long file. Its program path, `/opt/older/release/kestrelune`, has 29 characters against 6 for `/bin/k`, so the old text is longer than the new one. A write that did not truncate or replace the file would leave the tail of the old entry behind. The header promises an atomic write, which probably means a replaced file, and this row would show it if that ever changed to a careless overwrite.

Comparing with `entryText` is only fair if the written file is meant to be exactly that text. The first test checks the group header, the `Type` line and the `Exec` line, but not the rest. I therefore add one comparison there of the whole entry with `entryText` for the same program. The separate line checks stay, since they state the format independently and a comparison of the service with itself could not replace them.

Unregistering has the mirror problem. A switched-off entry counts as not registered, so an `unregisterItem()` that first asked `status()` and returned on `notRegistered` would leave the file on disk. The new test plants a hidden entry, confirms that the status is `notRegistered`, unregisters, and then checks that the file is gone. Checking the status afterwards would prove nothing, because it is `notRegistered` before and after; only the file's existence tells the two cases apart.

The folder is shared with other programs, so I also plant `other.desktop` beside the entry. After registering, the folder must list `kestrelune.desktop` and `other.desktop` and nothing else, and after unregistering only `other.desktop`, with its bytes intact. The listing includes hidden files, so a temporary file left over from an atomic write would show up as an extra name. `QDir` is already included; I add `QStringList` because the listing helper names it directly.

The failure side has one case today: a plain file where the autostart folder should be, with `registerItem()` called below it. Nothing there makes `unregisterItem()` fail, although its header says that it throws `LoginItemError` too. A folder at the path of the entry file provokes both calls without touching permissions, which would behave differently when the tests run as root. I put another folder inside it, since an empty one could be deleted by a removal call that also accepts directories.

For that case the error text should contain `entryFile()`, because the declared contract is that the text names the file and the reason. I check the name only; the reason probably comes from the system or from Qt, and its wording is not something a test should fix. Afterwards the inner folder must still exist, so a failed attempt has destroyed nothing.

With three expected failures, repeating the `try` and `catch` block would drown the point of each test. A small helper that runs an action and returns the text of the `LoginItemError`, or an empty string when none is thrown, keeps them short. The existing test moves to it without losing anything: it still reports "registering below a file succeeded" when no error comes, still requires the blocked path in the text, and still checks that the status is `notRegistered`. An exception of another type passes through the helper uncaught, just as it passes the present `catch`.

The alternative would be to extend the existing status test so that it also registers and unregisters each planted entry. I decide against it, because a failure would then appear under a name that speaks only about reading. Separate tests keep reading and writing apart, and each still has its own `QTemporaryDir`, so order does not matter. The header comment needs one more sentence, since some planted entries now serve to check writing and removal as well.

@@ -3,13 +3,15 @@
  * removed, quoted and read back. The tests that touch the disk point a service at a temporary
  * folder of their own, so they share no state and can run in any order. An entry is either written
  * by the service and read here as bytes, or planted here and judged by the service's status, so
- * that writing and reading are checked apart.
+ * that writing and reading are checked apart. A few tests plant files first and then let the service
+ * write or remove its entry, to check it in a folder that is already in use.
  */
 #include "platform/desktop/LoginItemService.h"
 #include "support/TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,24 @@
     // write returns the number of bytes taken, or -1 on failure, so a short write counts as a
     // failure as well.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Hidden files are listed too, so that a temporary file left behind shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text of the LoginItemError that the action throws, or an empty string when it throws none.
+template <typename Action>
+QString failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const LoginItemError &error) {
+        return error.errorDescription();
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +80,8 @@
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nType=Application\n"));
         QVERIFY(entry.contains("\nExec=\"/opt/kestrelune/bin/kestrelune\"\n"));
+        // Other tests compare a written entry with entryText, so the file must hold exactly that.
+        QCOMPARE(entry, LoginItemService::entryText(u"/opt/kestrelune/bin/kestrelune"_s));
 
         // Again changes nothing.
         service.registerItem();
@@ -70,6 +92,58 @@
         QCOMPARE(service.status(), LoginItemService::Status::notRegistered);
         // Removing an entry that is already gone must pass quietly.
         service.unregisterItem();
+    }
+
+    // Nothing of the old entry may survive, above all not a mark that keeps it switched off.
+    void registeringReplacesTheEntryThatWasThere_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=k\nHidden=true\n");
+        QTest::newRow("autostart disabled")
+            << QByteArray("[Desktop Entry]\nExec=k\nX-GNOME-Autostart-enabled=false\n");
+        // Longer than the new text, so a write that doesn't truncate would leave a tail.
+        QTest::newRow("program at another path") << LoginItemService::entryText(u"/opt/older/release/kestrelune"_s);
+    }
+
+    void registeringReplacesTheEntryThatWasThere()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir folder;
+        const LoginItemService service(folder.path(), u"/bin/k"_s);
+        QVERIFY(writeFile(service.entryFile(), before));
+
+        service.registerItem();
+
+        QCOMPARE(contentsOf(service.entryFile()), LoginItemService::entryText(u"/bin/k"_s));
+        QCOMPARE(service.status(), LoginItemService::Status::enabled);
+    }
+
+    // Such an entry counts as not registered, yet its file is still there to remove.
+    void unregisteringRemovesAnEntryThatIsSwitchedOff()
+    {
+        QTemporaryDir folder;
+        const LoginItemService service(folder.path(), u"/bin/k"_s);
+        QVERIFY(writeFile(service.entryFile(), "[Desktop Entry]\nExec=k\nHidden=true\n"));
+        QCOMPARE(service.status(), LoginItemService::Status::notRegistered);
+        service.unregisterItem();
+        QVERIFY(!QFile::exists(service.entryFile()));
+    }
+
+    void entriesOfOtherProgramsAreLeftAlone()
+    {
+        QTemporaryDir folder;
+        const QString other = folder.filePath(u"other.desktop"_s);
+        const QByteArray otherEntry("[Desktop Entry]\nExec=other\n");
+        QVERIFY(writeFile(other, otherEntry));
+        const LoginItemService service(folder.path(), u"/bin/k"_s);
+
+        service.registerItem();
+        const QStringList both { u"kestrelune.desktop"_s, u"other.desktop"_s };
+        QCOMPARE(namesIn(folder.path()), both);
+
+        service.unregisterItem();
+        QCOMPARE(namesIn(folder.path()), QStringList { u"other.desktop"_s });
+        QCOMPARE(contentsOf(other), otherEntry);
     }
 
     void quotesTheProgramAsDesktopEntriesRequire_data()
@@ -123,14 +197,26 @@
         const QString blocked = folder.filePath(u"autostart"_s);
         QVERIFY(writeFile(blocked, "not a folder"));
         const LoginItemService service(blocked, u"/bin/k"_s);
-        try {
-            service.registerItem();
-            QFAIL("registering below a file succeeded");
-        } catch (const LoginItemError &error) {
-            QVERIFY2(error.errorDescription().contains(blocked), qPrintable(error.errorDescription()));
-        }
+        const QString failure = failureOf([&service] { service.registerItem(); });
+        QVERIFY2(!failure.isEmpty(), "registering below a file succeeded");
+        QVERIFY2(failure.contains(blocked), qPrintable(failure));
         // The failed attempt must not leave anything that counts as registered.
         QCOMPARE(service.status(), LoginItemService::Status::notRegistered);
+    }
+
+    void aFolderInPlaceOfTheEntryFailsBothWays()
+    {
+        QTemporaryDir folder;
+        const LoginItemService service(folder.path(), u"/bin/k"_s);
+        // The folder isn't empty, so that no way of removing a single item can take it.
+        const QString inside = service.entryFile() + u"/inside"_s;
+        QVERIFY(QDir().mkpath(inside));
+
+        const QString registering = failureOf([&service] { service.registerItem(); });
+        QVERIFY2(registering.contains(service.entryFile()), qPrintable(registering));
+        const QString unregistering = failureOf([&service] { service.unregisterItem(); });
+        QVERIFY2(unregistering.contains(service.entryFile()), qPrintable(unregistering));
+        QVERIFY(QDir(inside).exists());
     }
 };
 
